The helpers behind the bracket-order tests repeat themselves. Wrapping the tables for recording spells out the same statement for every table, with the slot named twice each time. The log filter hides its special rule for repeated posts inside one long condition. Make both state each thing once and read plainly, so a wrong slot or a misread rule is harder to introduce. What gets recorded and kept must stay the same.

In recordTables the same statement stands five times: build a RecordingTable from the moved-out slot, give it a name and db.view.log, and put it back into the slot. Each statement names the slot twice, once as the target and once inside std::move. A slip such as moving dm.mglis into dm.cgana would compile, leave one slot empty and lose another table. The part that really differs from table to table is just the slot and its name, and the rest is noise around it.

The condition in the log filter has a different problem. Four prefixes are kept unconditionally, while "post " is kept when the entry differs from the last one kept. Both rules sit in one expression of five startsWith calls, with the post rule nested in the last operand and phrased as the reasons to keep an entry. A reader has to invert it to see what it does, which is to drop a post that repeats the previous kept entry.

For the tables I use a local lambda that takes the slot by reference and the name, so the slot is written once per table. Taking the std::unique_ptr by reference is safe here: make_unique finishes building the wrapper from the moved pointer before the assignment stores it in the same slot. I prefer the lambda to a loop over pairs of slot pointers and names, because five short calls are easier to read and need no extra container. It stays local, since the wrapping belongs to this one helper. The names passed are the same five as today, because they become part of the log entries.

For the filter I name the repeated post first and skip it, then list the five kinds that are kept. The isEmpty test must still come before last(), because last() may not be called on an empty list. The skip must also stay limited to posts. If it covered all kinds, two identical "begin" entries in a row would shrink to one, and an extra bracket could go unnoticed. I considered a list of prefixes walked with std::any_of, but a small prefix check inside the loop does the job without a further include.

Take the log "post mglis", "step", "post mglis". Under the present condition the first post is kept because entries is empty, "step" matches no prefix, and the second post equals the last entry, so the result is one "post mglis". Under the new lines the first post is not a repeat and is kept, "step" is no repeat and no listed kind, and the second post is skipped as a repeat, so the result is again one entry. With "begin mglis Percentuale_IVA" twice in a row, both forms keep both entries. No new test is needed: the tests that compare these filtered entries probably pin the names and the order already, and they should pass with their expectations untouched.

@@ -264,12 +264,15 @@
 void recordTables(RunDatabase& db)
 {
     TDMTutto& dm = *db.dm;
-    dm.Mgart = std::make_unique<RecordingTable>(std::move(dm.Mgart), QStringLiteral("Mgart"), db.view.log);
-    dm.mglis = std::make_unique<RecordingTable>(std::move(dm.mglis), QStringLiteral("mglis"), db.view.log);
-    dm.cgana = std::make_unique<RecordingTable>(std::move(dm.cgana), QStringLiteral("cgana"), db.view.log);
-    dm.Dati_Fatturazione = std::make_unique<RecordingTable>(std::move(dm.Dati_Fatturazione),
-                                                            QStringLiteral("Dati_Fatturazione"), db.view.log);
-    dm.Bolli = std::make_unique<RecordingTable>(std::move(dm.Bolli), QStringLiteral("Bolli"), db.view.log);
+    // The name is the one the table's log entries carry.
+    const auto record = [&db](std::unique_ptr<TableStore>& slot, const char* name) {
+        slot = std::make_unique<RecordingTable>(std::move(slot), QString::fromLatin1(name), db.view.log);
+    };
+    record(dm.Mgart, "Mgart");
+    record(dm.mglis, "mglis");
+    record(dm.cgana, "cgana");
+    record(dm.Dati_Fatturazione, "Dati_Fatturazione");
+    record(dm.Bolli, "Bolli");
 }
 
 // Reduces the log to brackets, posts, flushes and summaries. Repeated posts to one table become
@@ -279,9 +282,12 @@
 {
     QStringList entries;
     for (const QString& entry : log) {
-        if (entry.startsWith(QLatin1String("begin ")) || entry.startsWith(QLatin1String("flush ")) ||
-            entry.startsWith(QLatin1String("end ")) || entry.startsWith(QLatin1String("summary ")) ||
-            (entry.startsWith(QLatin1String("post ")) && (entries.isEmpty() || entries.last() != entry)))
+        const auto isKind = [&entry](const char* kind) { return entry.startsWith(QLatin1String(kind)); };
+        // Only posts are merged: a bracket, flush or release that comes twice must show twice.
+        const bool repeatedPost = isKind("post ") && !entries.isEmpty() && entries.last() == entry;
+        if (repeatedPost)
+            continue;
+        if (isKind("begin ") || isKind("post ") || isKind("flush ") || isKind("end ") || isKind("summary "))
             entries << entry;
     }
     return entries;
